The loading bar reaches its full width long before loading ends. Once the creep is over, the bar starts from three quarters and adds the load's progress, so a quarter of progress already fills it. With many steps left, the player then looks at a full, motionless bar and may think the game has frozen. While the bar is full and steps are still left, it should visibly pulse in opacity, following game time. It must be back at its own opacity before `onLoaded` runs. The values of `fill()` and `progress()` must stay as they are.

In its second phase, `load()` runs one step per frame, reads `progress()` and calls `setFill(0.75f + std::clamp(p, 0.0f, 0.75f))`. The clamp allows up to 0.75 on top of a base of 0.75, so the sum reaches 1.0 as soon as `p` is 0.25. The phase only ends when `p` reaches `ActivationProgress`, which is 0.9. Everything between those two values happens behind a bar that is already full, and this loop changes nothing else on the screen.

Take a load of 100 steps. When the 50th step has run, `progress()` is 0.9 * 50 / 100, or 0.45. The requested fill is 1.2 and the bar shows 1.0. Fifty steps remain, one per frame, and the bar looks the same on each of those frames until the last step runs. If the steps are heavy, such as decoding picture sheets, that stretch can be long enough to look like a hang.

The obvious alternative is to rescale the second phase so that the bar fills exactly when the work ends. I decide against it because the current formula is relied upon: the loading test expects `fill()` to equal `std::min(1.0f, 0.75f + loading.progress())`. The jump to three quarters is also described in the comment as intended. Running several steps per frame would shorten the wait, but it would break the one-step pacing that the same test checks through `progress()`. So the amount and the pacing stay, and the sign of life has to come from something else.

The bar's alpha suits this. `slider` is an `engine::Image`, which inherits `alpha()` and `setAlpha()` from `Graphic`, so no new node is needed in the layout and no other file has to change. A separate spinner would need artwork and a layout entry before anyone saw a benefit. The pulse can also live inside the existing loop, because the loop already wakes once per frame, so a second routine would only add another lifetime to manage.

I want the pulse to depend on time and not on a frame count, since frames are uneven while heavy steps run. `routines.clock().time()` gives game time, which is what animation in this engine is meant to read. The shape is a triangle wave with a period of 1.2 seconds that removes at most 0.4 of the bar's alpha. For a bar whose own alpha is 1.0, the result is 1.0 at the moment it fills, 0.8 after 0.3 seconds, 0.6 after 0.6 seconds, and 1.0 again after 1.2 seconds. Today the alpha is simply 1.0 at all four moments. Starting at the full value means the bar does not jump when the pulse begins.

The layout may give the bar an alpha other than 1.0, so the wave scales whatever value `slider->alpha()` has when the bar first becomes full. That value is put back in the branch that finishes the load, before `onLoaded` is called, so whatever takes over finds the bar as the layout made it. If the last step has already run when the second phase begins, that branch returns on its first pass and the alpha is never touched. The same holds when the bar first becomes full on the final step.

A missing `slider` must keep working as well, so both uses of the alpha check for it. One case remains: if the routine is stopped in the middle of a pulse, the bar keeps its faded alpha. A stopped routine probably means that the page is inactive or being destroyed, so I accept that. It would need another look if the same page were ever loaded twice.

A test should use enough steps to leave work after the bar fills, then advance the clock and check that the alpha drops below its starting value while `fill()` stays at 1.0. It should also read the alpha inside `onLoaded` and expect the starting value, ideally with a bar that does not start at 1.0. A short load that finishes before any pulse should leave the alpha unchanged throughout.

@@ -1,12 +1,30 @@
 #include "screens/home/Loading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The pulse of a bar that is full while work is left: how many seconds of game
+// time one pulse takes, and the share of its alpha the bar loses at its faintest.
+constexpr double PulseSeconds = 1.2;
+constexpr float PulseDepth = 0.4f;
+
+// The bar's alpha this many seconds after the pulse began: restAlpha at the
+// start of each pulse, faintest halfway through it.
+float pulseAlpha(float restAlpha, double seconds) {
+    float phase = float(std::fmod(seconds, PulseSeconds) / PulseSeconds);
+    float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return restAlpha * (1.0f - PulseDepth * dip);
+}
+
+}  // namespace
 
 Loading::Loading(engine::Node& root, engine::RoutineScheduler& routines, engine::Random& random,
                  std::vector<Step> steps, std::function<void()> onLoaded)
@@ -70,16 +88,32 @@
     setFill(0.25f);
 
     // Then the rest of the work, one step a frame; the bar jumps to three
-    // quarters and the load's progress is added on top.
+    // quarters and the load's progress is added on top. A quarter of progress
+    // fills it; from then on it pulses, so that the screen does not look stuck
+    // while steps are left.
+    bool pulsing = false;
+    double fullSince = 0.0;
+    float restAlpha = 1.0f;
     while (!done) {
         runNextStep();
         float p = progress();
         setFill(0.75f + std::clamp(p, 0.0f, 0.75f));
         if (p >= ActivationProgress) {
+            // The bar is handed over with the alpha it had before the pulse.
+            if (pulsing && slider) slider->setAlpha(restAlpha);
             setFill(1.0f);
             done = true;
             if (onLoaded) onLoaded();
             co_return;
+        }
+        if (slider && fillAmount >= 1.0f) {
+            double now = routines.clock().time();
+            if (!pulsing) {
+                pulsing = true;
+                fullSince = now;
+                restAlpha = slider->alpha();
+            }
+            slider->setAlpha(pulseAlpha(restAlpha, now - fullSince));
         }
         co_await engine::NextFrame();
     }
